When a font style test fails, the output often leaves out what is needed to understand it. A failed registry write or delete does not say which key or value was involved, and a failed key check does not show the path or the error. A missing font face is reported as plain false, without the families that are installed. A format mismatch appears in decimal, although formats are flag masks, and the malformed-value cases report only true against false. Make these failures explain themselves, without changing what any test accepts.

The helpers at the top of this test file are called from many tests with different arguments, but their assertions carry no arguments in their output. SetDword, SetText and DeleteValue compare the result of a registry call with ERROR_SUCCESS. When one of them fails, gtest prints the expression as it is spelled, with the words path and name in it, plus the numeric code. The line it reports is the line in the helper, not the one in the calling test, so a reader cannot tell which key or value was refused.

The cheapest complete answer is to stream the arguments into those assertions. The Message class of gtest accepts const wchar_t*, so path, name and text can go in directly without conversion. SetDword also reports the number and SetText the text it was writing. For example, if writing Size with the value 20 fails today, the output shows only the RegSetValueExW expression and its code. With the new message it also contains "writing Size = 20 under" followed by the key path. The create and open steps get messages of their own, so a key that cannot be opened is told apart from a value that cannot be written or deleted.

I also consider SCOPED_TRACE around each call of a helper. That would give the line of the caller, but every test would have to remember it, and the path would still be missing wherever it is built at run time. Putting the information in the helper covers all present and future callers in one place.

KeyExists is a different case, because it returns a bool and the assertion sits in the test. A false result loses both the path and the reason, since any code other than ERROR_SUCCESS is turned into false. That matters because a key that is absent and a key that could not be opened for another reason look the same. I let it return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so its callers keep compiling as they are. A failure carries the path and the error code. A success carries the path too, because EXPECT_FALSE prints the message of the positive result when a key exists that should not.

FaceReported has the same weakness with a larger effect. It walks through every family that EnumFontFamiliesW reports, compares each name, and then throws the names away. If the face in kThin is not there, the only output is that FaceReported(kThin) is false. The next question is always what was reported instead, for instance the same face under a slightly different spelling, because the comparison is wcscmp and therefore respects case. So the callback now gathers the family names, and a failed result lists them after the face that was wanted.

The callback has to stay free of captures to convert to FONTENUMPROCW, so the collected names go into the Search structure beside the face and the found flag, and the comment there has to mention them. I quote each name, since family names contain spaces and an unquoted list would be ambiguous. If the enumeration reports nothing at all, the list is simply empty, which is itself a useful answer. The callback still returns 1 for every family, so the list is complete and the result does not depend on the order.

In ExpectStyle the format is compared as a UINT, and gtest prints a UINT in decimal. The format is a set of DrawText flags, which the platform headers define in hexadecimal. If a style answers 0x40804 where 0x4 is expected, the output today reads 264196 against 4, and the reader has to convert before seeing that the word-ellipsis and no-prefix bits are extra. I leave the numeric comparison alone and add both numbers in hexadecimal to its message, so that example then also says "format 0x40804 instead of 0x4". Comparing formatted strings would print more compactly, but it would make the check itself depend on the formatting.

The check on malformed stored values compares style.GetSize() == 20 with c.stored. That is the right check, but both sides are booleans, so a failure prints false and true and hides the size that was actually found. With the size and the face in the message, a default size can be told from a size near 20, which would probably point at a size increment left in the registry rather than at a rejected record. The case name stays at the front of the message.

None of this changes which programs pass. Each comparison keeps its operands, each fatal assertion stays fatal, and KeyExists and FaceReported answer true and false in the same situations as before. The only new dependency is the cstdio header for std::snprintf, and the buffer of 64 characters is ample for two 32-bit numbers in hexadecimal with the fixed words around them.

I do not plan a test for the messages themselves. They appear only on failure, and checking them would mean provoking failures of the registry and of the font enumeration, which these helpers have no way to do. What should be confirmed is that the whole suite still compiles and passes, and that temporarily asking for an unknown face or a wrong format produces readable output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/control_font.h"
@@ -24,9 +25,11 @@
 void SetDword(HKEY root, const wchar_t* path, const wchar_t* name, DWORD value) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "creating " << path << " for " << name;
     ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "writing " << name << " = " << value << " under " << path;
     RegCloseKey(key);
 }
 
@@ -35,12 +38,14 @@
     HKEY key = nullptr;
     ASSERT_EQ(
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
+        ERROR_SUCCESS)
+        << "creating " << path << " for " << name;
     // The byte count leaves out the NUL, so a reader has to end the text itself: "1,2,3" is stored
     // as 10 bytes.
     ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                              DWORD(wcslen(text) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "writing " << name << " = \"" << text << "\" under " << path;
     RegCloseKey(key);
 }
 
@@ -48,17 +53,23 @@
 // never there.
 void DeleteValue(const wchar_t* path, const wchar_t* name) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS)
+        << "opening " << path << " to delete " << name;
+    EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS)
+        << "deleting " << name << " under " << path;
     RegCloseKey(key);
 }
 
-// Uses RegOpenKeyExW because a create call would make the key while asking for it.
-bool KeyExists(const wchar_t* path) {
+// Uses RegOpenKeyExW because a create call would make the key while asking for it. Both answers
+// carry the path, since EXPECT_FALSE prints the message of a key that exists.
+testing::AssertionResult KeyExists(const wchar_t* path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+    if (error != ERROR_SUCCESS) {
+        return testing::AssertionFailure() << path << " does not open, error " << error;
+    }
     RegCloseKey(key);
-    return true;
+    return testing::AssertionSuccess() << path << " exists";
 }
 
 // The tests call this before they construct a table, so a new language goes with a new table.
@@ -92,16 +103,21 @@
 void ExpectStyle(const CFontStyle& style, const Expected& e, const std::string& what) {
     EXPECT_STREQ(style.GetFace(), e.face) << what;
     EXPECT_EQ(style.GetSize(), e.size) << what;
-    EXPECT_EQ(style.GetFormat(), e.format) << what;
-}
-
-bool FaceReported(const wchar_t* face) {
-    // A lambda converts to a plain callback pointer only if it captures nothing, so the face and
-    // the result travel through the LPARAM.
+    // The format is a set of DrawText flags, and gtest alone would print it in decimal.
+    char formats[64];
+    std::snprintf(formats, sizeof formats, "format 0x%X instead of 0x%X", style.GetFormat(), e.format);
+    EXPECT_EQ(style.GetFormat(), e.format) << what << ": " << formats;
+}
+
+// A failure lists the families that were reported instead.
+testing::AssertionResult FaceReported(const wchar_t* face) {
+    // A lambda converts to a plain callback pointer only if it captures nothing, so the face, the
+    // result and the names seen travel through the LPARAM.
     struct Search {
         const wchar_t* face;
         bool found;
-    } search = {face, false};
+        std::wstring families;
+    } search = {face, false, {}};
     HDC screen = GetDC(nullptr);
     EnumFontFamiliesW(
         screen, nullptr,
@@ -110,12 +126,16 @@
             // Keeps an earlier match, since later families would otherwise set found back to
             // false.
             s->found = s->found || wcscmp(lf->lfFaceName, s->face) == 0;
+            // Quoted, because family names contain spaces.
+            s->families += std::wstring(L" \"") + lf->lfFaceName + L"\"";
             // A zero here would end the enumeration at the first family.
             return 1;
         },
         LPARAM(&search));
     ReleaseDC(nullptr, screen);
-    return search.found;
+    if (search.found) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << face << "\" is not among the reported families:" << search.families.c_str();
 }
 
 TEST(FontStyle, ConstructorValues) {
@@ -371,7 +391,8 @@
         CFontStyle style;
         ASSERT_TRUE(table.GetStyle(0, index % 4, &style, 0)) << c.what;
         // Size 20 comes from StoreStyle, so it tells an accepted record from the defaults.
-        EXPECT_EQ(style.GetSize() == 20, c.stored) << c.what;
+        EXPECT_EQ(style.GetSize() == 20, c.stored)
+            << c.what << ": size " << style.GetSize() << ", face \"" << style.GetFace() << "\"";
         if (c.stored) {
             // The right side is true for each accepted case except the one that stores Bold as 2,
             // since only 1 means bold.
